In the "Wählparameter" dialog, "Landeskennzahl" is a bare number, so a mistyped code is easy to miss until a call is dialled wrongly. Show the name of the country or countries the entered code belongs to, following the typing, and say when the code is unknown.

The row "&Landeskennzahl:" consists of the line edit `country` and nothing else. With 49 in the field the user sees only 49, and if a digit gets lost and 4 remains, the dialog looks just as valid. The telephony layer already has a table of codes with German names, available through `Countries()`, so the dialog can say what a code means without any new data.

I keep the line edit and put a label in a row below it. Replacing the field with a combo box of countries would prevent typing a code that the table lacks, and anything that drives the dialog through the existing field would break. The label listens to `textChanged` rather than `textEdited`, because `textEdited` is not sent when the program sets the text. The connection has to exist before `show(at)` runs, so that the first location gets its name too. A later choice in `which` runs the same `show`, so the name follows there as well.

Several countries can share a code, as the USA and Canada do with 1, so I collect every match instead of stopping at the first. The form has a fixed-size constraint, which means a long list in the label would widen the dialog. I therefore cut the label's text to the width that `country` asks for and put the full text into the tooltip. Text that is not a number converts to 0, which should match no entry, so it gets the same "(unbekannt)" as 4. The label is only a hint: what is stored after OK does not depend on it, and a code missing from the table can still be entered.

With 49 the new row should read "Deutschland", assuming the table spells it that way; with 4 it reads "(unbekannt)". A test should check the name when the dialog opens, after typing an unknown code, and after choosing a location with a different code.

@@ -368,6 +368,9 @@
     form->addRow("&Standort:", which);
     form->addRow("&Name:", name);
     form->addRow("&Landeskennzahl:", country);
+    auto* countryName = new QLabel(&d);
+    countryName->setObjectName("countryName");
+    form->addRow(QString(), countryName);
     form->addRow("&Ortskennzahl:", area);
     form->addRow("&Amtskennziffer:", outside);
     form->addRow("&Fernverbindung:", longDistance);
@@ -394,6 +397,21 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].id == current.id) at = int(i);
     which->setCurrentIndex(at);
+    // Names the country of the code in the field. Countries can share a code, as the USA and Canada
+    // do with 1, so all matches are joined. The label is cut to the width of the field, so that it
+    // does not widen the dialog; the tooltip has the whole text.
+    auto nameCountry = [country, countryName](const QString& text) {
+        const uint entered = text.toUInt(); // 0, no country's code, when it is no number
+        QStringList names;
+        for (const Country& c : Countries())
+            if (c.code == entered) names << QString::fromUtf8(c.name);
+        const QString all = names.isEmpty() ? QString("(unbekannt)") : names.join(", ");
+        const int widest = country->sizeHint().width();
+        countryName->setText(countryName->fontMetrics().elidedText(all, Qt::ElideRight, widest));
+        countryName->setToolTip(all);
+    };
+    // textChanged is sent for setText too, so this has to be connected before the first show.
+    QObject::connect(country, &QLineEdit::textChanged, countryName, nameCountry);
     // Called by hand, because activated is sent for a choice by the user, not for setCurrentIndex.
     show(at);
     QObject::connect(which, &QComboBox::activated, &d, show);
